An old search can be repeated from the menu of the search box, but it cannot be brought back for amending: picking it there runs it at once, and the inline completion helps only if its beginning is typed again. Let the plain Up and Down keys step through the recent searches in the line, older with Up and newer with Down, without running anything. Stepping down past the newest one should give back the text that was being typed. Keys with modifiers, and the keys while no search is stored, should behave as today. A tool tip on the line should mention the keys.

The recent searches live in one QStringListModel, and as the comment at the top of the file says, that model feeds the menu, the inline completion and the settings. Neither of the two ways back to an old search allows refining it. Picking one in the menu fills the line and runs searchNow just as Return does, so the old request goes out before a word can be changed. The completer is set to QCompleter::InlineCompletion, so it proposes an entry only to somebody who already types its beginning.

What is missing is a way to put an old text into the line and stop there. A command history does this with Up and Down, and a single-line field has little other use for those two keys. As far as I know, QLineEdit does nothing with them when no modifier is held, while it uses them with Ctrl to go through inline completions. I therefore take only the plain keys and let every combination with a modifier pass.

The constructor gives the line a completer and connects returnPressed to searchNow, but nothing there looks at other keys. I could override keyPressEvent in WBToolbarSearch, but that needs a declaration in the class, and the position in the list and the unfinished text would have to become members too. None of that concerns users of the class. A small helper object in the unnamed namespace, installed as an event filter, keeps the key handling and its state together in this file.

The filter has to watch two objects. WBExLineEdit is a widget around an inner QLineEdit and has its own keyPressEvent, so the keyboard focus probably sits on the outer widget, which passes keys on to the line. If it does so by calling the line's event function directly, a filter on the line alone would never see them. A filter on the outer widget alone would miss keys sent straight to the line. I install the same helper on both. A handled key is consumed at the first object that sees it, so one press cannot move two steps.

The state is an index, mPosition, and the text the user had before the walk, mDraft. The index -1 stands for the user's own text, and 0 is the newest search because searchNow prepends. Up adds one to the index and Down subtracts one. On leaving -1 the present text goes into mDraft, and on returning to -1 it is put back.

Take a model holding rivers, lakes and seas, newest first, and a line in which mountains has been typed. Today Up changes nothing in the model or the line, and mountains stays. With the helper the first Up shows rivers and the second shows lakes. Down then shows rivers again, and another Down returns mountains. A further Down computes -2, which lies outside the walk, so the line is left alone. At the other end, Up on seas computes 3, which equals the size of the list, and the line stays on seas.

Amending a recalled text needs a rule, because the index then points at an entry that no longer matches the line. Before each step I compare the line with the entry at the index, and if they differ the walk starts over with the present text as the user's own. If lakes is changed to lakes europe, Up shows rivers, and Down gives lakes europe back. This comparison also covers text placed in the line by other code, which a connection to textEdited would miss, since that signal is not emitted for setText.

The list itself can change under a walk too. Outside private browsing searchNow hands a new list to setStringList, which resets the model, and an index taken from the old order would be meaningless afterwards. The helper listens to modelReset and forgets its position and its draft. Loading and clearing should go the same way, since they too presumably replace the whole list through the model. This also keeps list.at(mPosition) within bounds, because the index is never carried over to a shorter list.

Right after a search, the line holds the same text that searchNow has just put at the head. A plain step to index 0 would show that text again, and the first Up would seem dead. So the step passes over entries equal to what the line shows. When lakes europe has been searched with rivers, lakes and seas stored, the new list begins with lakes europe followed by rivers, and the first Up goes directly to rivers. If the stored list contains nothing but the shown text, the loop runs to the end and the line stays as it is.

In private browsing the model is not touched, so a private search never becomes reachable through Up. Searches stored earlier can still be recalled, and since no reset happens, a walk that was in progress keeps its place. That is correct, because the order it refers to has not changed. The draft is kept only in the helper's memory and goes neither into the model nor into the settings. I extend the comment beside the private-browsing check in searchNow, since its statement about who learns of the search now covers the keys as well.

I also settle when the keys are consumed. With no recent search there is nothing to step through, so the filter declines and the event takes its present course. With at least one entry, plain Up and Down are consumed even at the ends of the list, because a held key should not begin to act on a surrounding widget once the oldest search is reached. Some platforms report arrow keys with KeypadModifier, so that flag is masked out before the check for modifiers.

One effect of the inline completion is worth accepting. When the completer has appended a selected suggestion, QLineEdit::text() includes it, so the draft is the completed text and comes back without the selection. Storing the typed part separately would require the helper to know about the completer's selection, and the user loses nothing that was typed. setText leaves the cursor at the end, which is where amending usually starts.

The feature is invisible without a hint, so the inner line gets a translated tool tip that names the two keys. I put it on the line and not on the whole box, because the magnifier has a purpose of its own. The inactive text remains Search. The description at the top of the file lists what the model feeds and how an old search is picked, so it has to mention the keys as well.

A test should store three searches, type a text, send Up and Down, and check the line after each press, including both ends and the returned draft. It should also check that no search signal is emitted while stepping and that recentSearches keeps its order. Further cases are an amended recalled text, the first Up after a search, Ctrl with Up, an empty list, and a private search that Up must not find. It is worth sending the keys once to the box and once to the inner line, since that pins down both installations of the filter.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent search texts in one string list model, which feeds the menu, the inline
- * completion and the settings. The model is filled from the settings when the box is built;
+ * completion, the Up and Down keys and the settings. The model is filled from the settings when
+ * the box is built;
  * outside private browsing searchNow puts the text at its head, and clear empties it, both
  * reporting the change to the auto saver. The menu is rebuilt whenever it is about to open, and
- * picking an old search there fills the line and runs searchNow just as Return does.
+ * picking an old search there fills the line and runs searchNow just as Return does. Up and Down
+ * only fill the line, so that an old search can be amended before it runs.
  */
 #include "browser/WBToolbarSearch.h"
 
@@ -13,6 +15,7 @@
 #include "browser/OvAutoSaver.h"
 
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringListModel>
@@ -23,6 +26,73 @@
 const char *const settingsGroup = "toolbarsearch";
 const char *const recentSearchesKey = "recentSearches";
 const char *const maximumSavedKey = "maximumSaved";
+
+// Steps through the recent searches with the plain Up and Down keys, as a shell does with its
+// command history. It only fills the line; running the search is left to Return.
+class RecentSearchWalker : public QObject
+{
+public:
+    RecentSearchWalker(QLineEdit *line, QStringListModel *model, QObject *parent)
+        : QObject(parent)
+        , mLine(line)
+        , mModel(model)
+    {
+        // A position in the old list means nothing in the new one.
+        connect(model, &QAbstractItemModel::modelReset, this, &RecentSearchWalker::restart);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || mModel->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers =
+            keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool older = keyEvent->key() == Qt::Key_Up;
+        const bool newer = keyEvent->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || !(older || newer))
+            return QObject::eventFilter(watched, event);
+        step(older ? 1 : -1);
+        // Taken at the ends of the list too, so that a held key does not reach other widgets.
+        return true;
+    }
+
+private:
+    void restart()
+    {
+        mPosition = -1;
+        mDraft.clear();
+    }
+
+    // Goes to the next older search with 1 and to the next newer one with -1.
+    void step(int direction)
+    {
+        const QStringList list = mModel->stringList();
+        const QString shown = mLine->text();
+        // A recalled text that was changed since is the user's own text again.
+        if (mPosition >= 0 && list.at(mPosition) != shown)
+            restart();
+        int position = mPosition;
+        // Passing over the shown text keeps the first Up after a search from seeming dead.
+        do {
+            position += direction;
+        } while (position >= 0 && position < list.size() && list.at(position) == shown);
+        if (position < -1 || position >= list.size())
+            return;
+        if (mPosition < 0)
+            mDraft = shown;
+        mPosition = position;
+        mLine->setText(position < 0 ? mDraft : list.at(position));
+    }
+
+    QLineEdit *mLine;
+    QStringListModel *mModel;
+    // The index of the shown search in the model, -1 while the line holds the user's own text.
+    int mPosition = -1;
+    // The user's own text, kept while a recent search stands in the line.
+    QString mDraft;
+};
 } // namespace
 
 WBToolbarSearch::WBToolbarSearch(QWidget *parent)
@@ -40,6 +110,14 @@
     completer->setCompletionMode(QCompleter::InlineCompletion);
     lineEdit()->setCompleter(completer);
     connect(lineEdit(), &QLineEdit::returnPressed, this, &WBToolbarSearch::searchNow);
+
+    // The keys may arrive at this widget or at the inner line, so both are watched; a key taken
+    // at the first does not get to the second.
+    auto *walker = new RecentSearchWalker(lineEdit(), mStringListModel, this);
+    installEventFilter(walker);
+    lineEdit()->installEventFilter(walker);
+    lineEdit()->setToolTip(tr("Up and Down bring back recent searches"));
+
     setInactiveText(tr("Search"));
     load();
 }
@@ -100,7 +178,7 @@
     if (list.size() >= mMaxSavedSearches)
         list.removeLast();
     // In private browsing the search still runs, but neither the model nor the settings learn of
-    // it.
+    // it, so the Up key does not find it later either.
     if (!QWebSettings::globalSettings()->testAttribute(QWebSettings::PrivateBrowsingEnabled)) {
         mStringListModel->setStringList(list);
         mAutoSaver->changeOccurred();
